In the template register dialog, the list is read when it opens and after its own retitle or delete, so templates saved or removed at another workstation do not appear until it is reopened. Let the user read the list again with F5 while not editing a title, and show that hint in the dialog. Whenever the list is read again, the selection should stay on the same template if it still exists.

The dialog works on a snapshot of the register. ReadRows takes it from m_store.Entries(), and a user who leaves the dialog open while somebody else saves or removes a template has no way to ask for a fresh one. F5 is the usual key for this and does nothing in this dialog today, so I give it that meaning in keyPressEvent, beside the other function keys and before the handling of Enter.

A manual refresh exposes a weakness in how ReadRows restores the selection. It keeps only the row index in was and clamps it into the new range. The register returns its entries ordered by title, so a new title can shift every row below it. Suppose the list holds A, B and C with B current at index 1, and another workstation saves AA. The new list is A, AA, B, C, and clamping index 1 selects AA. If the user then confirms, the wrong template is chosen. With the change, ReadRows also remembers the id of the current row, finds that id at index 2 and selects B.

Matching by id rather than by name is the right comparison, because a title can change while the id stays. It also helps after the dialog's own retitle, which goes through ReadRows as well. If A at index 0 becomes D in a list of A, B, C, the present code leaves index 0 current, which is now B; the new code follows the id to D at index 2. The clamp stays as the starting value, so when the remembered template has been deleted, the selection falls back to the same place as before. The first read has no current row, so the remembered id is empty, no row is matched, and row 0 is selected as it is now.

F5 must not reload while a title is being edited. Saving the title depends on the current row still being the one the user started on, and a fresh list could put a different template at that index. In that state the key is consumed without effect, which matches how the other function keys treat a disabled button. I prefer a key with a short label under the grid to another button, because a button would also need its enabled state kept in step with the editing mode. A failed read still goes through the existing error message; it probably leaves the grid empty, and pressing F5 again is then a simple way to retry.

A test should open the dialog on a few templates, select a middle one, add an entry through the register whose title sorts before it, and send F5. It should check that the new row is there and that the current row still has the same id. Further cases are removing the selected template elsewhere, which should give the clamped index, retitling a row so that its position changes, and pressing F5 during editing, which should leave both the typed title and the rows alone.

@@ -354,6 +354,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_grid, 1);
+    // F5 has no button of its own, so this line tells the user about it.
+    layout->addWidget(new QLabel(QStringLiteral("按[F5]重新读取报表模板记录"), this));
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &TSavePrintTableEditForm::Choose);
     connect(m_edit, &QPushButton::clicked, this, &TSavePrintTableEditForm::EditTitle);
@@ -372,11 +374,13 @@
     ReadRows();
 }
 
-// Reloads the rows from the store and tries to keep the selection on the same index. The index is
+// Reloads the rows from the store and keeps the selection on the same template, found by its id,
+// because a new title can move rows to other places. When that template is gone, the old index is
 // clamped into the new range: for example, row 5 of a list that now has 3 rows becomes row 2, and
 // no previous row (-1) becomes row 0. With no rows, nothing is selected and the title is cleared.
 void TSavePrintTableEditForm::ReadRows() {
     const int was = m_grid->currentRow();
+    const QString wasId = was >= 0 && was < m_rows.size() ? m_rows[was].id : QString();
     const TRead<QList<TRow>> entries = m_store.Entries();
     if (!entries) {
         Error(QStringLiteral("报表模板记录不能读取：") + entries.Failure().Error.text(), this);
@@ -387,7 +391,14 @@
         m_grid->setItem(r, 0, new QTableWidgetItem(m_rows[r].name));
     }
     if (!m_rows.isEmpty()) {
-        m_grid->setCurrentCell(std::clamp(was, 0, static_cast<int>(m_rows.size()) - 1), 0);
+        int current = std::clamp(was, 0, static_cast<int>(m_rows.size()) - 1);
+        for (int r = 0; r < m_rows.size(); ++r) {
+            if (!wasId.isEmpty() && m_rows[r].id == wasId) {
+                current = r;
+                break;
+            }
+        }
+        m_grid->setCurrentCell(current, 0);
     }
     ShowCurrent();
 }
@@ -523,6 +534,15 @@
             return;
         }
     }
+    // F5 reads the register again, for templates saved or removed elsewhere in the meantime. While
+    // editing it is consumed without effect, because SaveTitle relies on the current row staying
+    // the one being retitled.
+    if (event->key() == Qt::Key_F5) {
+        if (!m_editing) {
+            ReadRows();
+        }
+        return;
+    }
     // None of the buttons is a default button, so Enter is handled here. It saves the title while
     // editing and otherwise picks the current row.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
